The drawing benchmark times one pool whose eight nitro layers mix the six primitive shapes and both kinds of blending. Its single figure cannot say which shape or blending is expensive, so a slowdown in one of them is averaged away among the rest. I want drawing timed separately for each primitive shape, both alpha-blended and additive, with a full pool and without simulation in the measured time. Without a display these cases should be skipped like the existing drawing case. The existing benchmarks must keep their names and their mixed workload, so that their results stay comparable.

The effects document for the benchmark is assembled as text, and the layer loop fixes both properties that matter for drawing. The shape comes from a literal array, `"0"` to `"5"` followed by `"0"` and `"1"` again, and the blending comes from `i % 2`. Nothing outside the loop can influence either value, so any pool built from this catalog is a mixture.

That mixture suits an overall figure, but it hides its parts. Two of the eight layers have shape 0, two have shape 1, and shapes 2 to 5 get one layer each. If shape 4 became twice as expensive to build, only about an eighth of the layers would show it, and the total would move by an amount that is easy to take for noise. The blending is also tied to the shape: shape 3 is always additive here and shape 2 never is, so the two effects cannot be told apart.

The renderer makes both axes worth separating. `EffectsRenderer` builds the particles as triangles on the CPU each frame, and it draws the alpha-blended particles first and the additive ones in a second pass. The vertex work therefore probably depends on the shape, while the blending decides which pass a particle lands in.

I let the catalog take a description of what its layers have in common. `LayerKind` holds an optional shape and an optional blending, and a value that is left out varies from layer to layer as it does today. Two optionals say this more plainly than a reserved number such as -1 for "mixed", which every reader of the loop would have to remember.

With an empty kind the generated text has to be exactly what it is now. For layer 3 the present code writes `"additive":1,"shape":3`. The new code evaluates `value_or(3 % 2 != 0)`, which is true, and `value_or(3 % 6)`, which is 3, so it writes the same ending. Layer 7 gets shape `7 % 6`, which is 1, matching the last entry of the present array, and it stays additive.

With a shape of 5 and alpha blending, the difference appears. Layer 3 ends in `"additive":0,"shape":5`, and so do the other seven layers. The present code has no way to produce that document. The rate, life, spread, speed, size and shading stay in the same literal for every kind, so two kinds differ only in the two properties being compared.

`FullPool` passes the kind on to `Catalog`, and its parameter defaults to an empty kind. A call without arguments therefore still builds the mixed pool. The seed stays 1 and the 120 warm-up rounds stay as they are, so the pools of different kinds are prepared in the same way.

For the drawing side I considered a second benchmark function with its own window, renderer and camera. That would duplicate the set-up, and the two copies could drift apart, for example in the aspect ratio that has to match the window size. Instead the present body becomes a shared function, `DrawFrames`, which takes the kind and whether to simulate. `BM_SimulateAndDrawFullPool` keeps its name and registration and calls it with an empty kind and simulation on.

The per-kind cases leave simulation out of the timed loop. If each iteration called `Frame`, the measured time would include emission and stepping, and I would have to subtract a separate simulation figure for each kind to see the drawing cost. With a still pool every iteration draws the same particles from the same camera. The time still includes the `Clear` and the `Present`, which are the same calls for every kind.

A still pool has to be full before the loop starts. The last thing `FullPool` does in each round is probably to step the effects, and a step can remove particles that have reached the end of their life. One call to `Frame` before the loop solves this, because it ends with a `Boost` of 0.1 s and no step after it. At a rate of 180 per layer, eight layers ask for about 144 particles in that time, which should refill what one step of a sixtieth of a second removes.

The simulated case must not get that extra call, because it would shift its random stream and its particles by one frame relative to what it measures today. `DrawFrames` therefore makes the call only when it is not simulating, while the loop calls `Frame` only when it is. The extra branch inside the loop is negligible next to clearing, drawing and presenting a frame.

The new benchmark is registered over the product of shapes 0 to 5 and the two blendings, which gives twelve cases. Naming the arguments `shape` and `additive` lets the output explain itself instead of showing two bare numbers. It uses milliseconds and real time like the existing drawing case, since the reason given there applies here as well: CPU time would leave out the waiting for the graphics device. Because the window is opened in the shared function, the skip for a missing display applies to these cases too.

Some comments would become false. The opening description speaks of a single drawing case, and the note on `Frame` says that both benchmarks share it so that their difference is the cost of drawing. That only holds for the two benchmarks that simulate, so the note has to say so. The comment above the layer loop also has to explain that the alternation of shapes and blendings applies only when the kind leaves them open.

No assertion fits a timing program well, but the counters give a useful check. `particles` should read 240 in every new case, since a lower value would make a shape look cheaper than it is. `drawCalls` is worth comparing with the mixed case: a pool with one blending probably needs fewer draws than one with both, though that still has to be checked by running it on a machine with a display.

@@ -1,5 +1,6 @@
-// Time per frame of a full 240-particle pool fed by eight effect layers: simulated alone, and
-// simulated and drawn at 1280 x 800. The drawing case needs a display, e.g.
+// Time per frame of a full 240-particle pool fed by eight effect layers: simulated alone, simulated
+// and drawn at 1280 x 800, and only drawn at that size for each primitive shape and blending. The
+// drawing cases need a display, e.g.
 // xvfb-run -a -s "-screen 0 1920x1080x24" bench/effects/effects_bench
 #include "bench/BenchWindow.h"
 #include "framework/math/MathHelper.h"
@@ -12,15 +13,25 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kitmoor {
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+constexpr int LayerCount = 8;
+// The effects document numbers the primitive shapes from 0.
+constexpr int ShapeCount = 6;
 
-// A car whose nitro has eight layers of every primitive shape, fast enough to keep the pool full.
-std::unique_ptr<CatalogData> Catalog()
+// What the nitro's layers have in common. A value left out varies from layer to layer instead.
+struct LayerKind {
+    std::optional<int> Shape;
+    std::optional<bool> Additive;
+};
+
+// A car whose nitro has eight layers of the given kind, fast enough to keep the pool full.
+std::unique_ptr<CatalogData> Catalog(const LayerKind& kind)
 {
     // The id "bench-car" must match the vehicleId of the effects document below.
     const JsonPtr catalog = JsonReader::Parse(R"({
@@ -36,15 +47,15 @@
     {"mesh": "wheel", "position": [0.8, 0.4, 1.25], "front": false, "radius": 0.38, "width": 0.3}]
 })");
     std::string layers;
-    // Six distinct shapes, with the first two repeated to reach eight layers.
-    const char* shapes[] = {"0", "1", "2", "3", "4", "5", "0", "1"};
-    // The comma goes before every layer but the first, which keeps the array valid JSON. Odd
-    // layers are additive and even ones are not, so both kinds of blending take part: layer 3 ends
-    // in "additive":1,"shape":3.
-    for (int i = 0; i < 8; ++i)
+    // Without a given shape the six take turns, with the first two repeated to reach eight layers.
+    // Without a given blending odd layers are additive and even ones are not, so both kinds of
+    // blending take part: with neither given, layer 3 ends in "additive":1,"shape":3. The comma
+    // goes before every layer but the first, which keeps the array valid JSON.
+    for (int i = 0; i < LayerCount; ++i)
         layers += std::string(i ? "," : "") +
                   R"({"rate":180,"life":0.8,"spread":0.6,"speed":3,"size":0.12,"shading":0.6,"additive":)" +
-                  (i % 2 ? "1" : "0") + R"(,"shape":)" + shapes[i] + "}";
+                  (kind.Additive.value_or(i % 2 != 0) ? "1" : "0") + R"(,"shape":)" +
+                  std::to_string(kind.Shape.value_or(i % ShapeCount)) + "}";
     const std::string effects =
         R"({"schema":"vokra-spyre-effects@1","release":1,"vehicleId":"bench-car","items":{)"
         R"("nitro":{"id":"n","design":{"nativeLayers":[)" +
@@ -64,11 +75,12 @@
     return data;
 }
 
-CatalogEffects FullPool()
+// Without a kind the layers mix every shape and both blendings.
+CatalogEffects FullPool(const LayerKind& kind = {})
 {
     // The catalog is a temporary that is destroyed at the end of this statement; nothing here
     // keeps it alive for the effects.
-    CatalogEffects effects(EffectDesign(*Catalog()), 1);
+    CatalogEffects effects(EffectDesign(*Catalog(kind)), 1);
     for (int i = 0; i < 120; ++i) {
         effects.Boost(Vector3::Zero, Quaternion::Identity, 1.0f, FrameTime);
         effects.Step(FrameTime);
@@ -76,9 +88,9 @@
     return effects;
 }
 
-// The work of one frame, shared by both benchmarks so that their difference is the cost of
-// drawing. The closing Boost covers 0.1 s, six frames' worth of emission, and no step follows it,
-// so the caller sees the pool just after refilling.
+// The work of one frame, shared by the two benchmarks that simulate, so that their difference is
+// the cost of drawing. The closing Boost covers 0.1 s, six frames' worth of emission, and no step
+// follows it, so the caller sees the pool just after refilling.
 void Frame(CatalogEffects& effects)
 {
     effects.Boost(Vector3::Zero, Quaternion::Identity, 1.0f, FrameTime);
@@ -100,7 +112,9 @@
 }
 BENCHMARK(BM_SimulateFullPool)->Unit(benchmark::kMicrosecond);
 
-void BM_SimulateAndDrawFullPool(benchmark::State& state)
+// Times the drawing of a full pool fed by layers of the given kind. With `simulate` each frame also
+// does the work of Frame; without it the pool stands still and every frame draws the same particles.
+void DrawFrames(benchmark::State& state, const LayerKind& kind, bool simulate)
 {
     bench::BenchWindow window;
     std::string error;
@@ -114,14 +128,17 @@
     // Drawing time depends on the graphics driver, so the renderer is recorded next to the result.
     state.SetLabel(device.RendererDescription());
     EffectsRenderer renderer(device);
-    CatalogEffects effects = FullPool();
+    CatalogEffects effects = FullPool(kind);
+    // FullPool ends with a step, which can remove particles, so a still pool is refilled once
+    // before the timed loop.
+    if (!simulate) Frame(effects);
     // The particles are emitted at the origin, which lies within this view, slightly below its
     // centre.
     const Matrix view = Matrix::CreateLookAt({0.0f, 1.5f, -4.0f}, {0.0f, 0.0f, 1.0f}, Vector3::Up);
     // The aspect ratio 1.6 is 1280 / 800, so it must change together with the window size.
     const Matrix projection = Matrix::CreatePerspectiveFieldOfView(MathHelper::PiOver4, 1.6f, 0.1f, 100.0f);
     for (auto _ : state) {
-        Frame(effects);
+        if (simulate) Frame(effects);
         device.Clear(Color::Black);
         renderer.Draw(effects, view, projection);
         device.Present();
@@ -129,9 +146,26 @@
     state.counters["particles"] = effects.Count();
     state.counters["drawCalls"] = renderer.DrawCalls();
 }
+
+void BM_SimulateAndDrawFullPool(benchmark::State& state)
+{
+    DrawFrames(state, {}, true);
+}
 // Wall-clock time is used because CPU time would leave out the time the thread spends waiting for
 // the graphics device.
 BENCHMARK(BM_SimulateAndDrawFullPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One shape and one blending at a time, so that a cost which the mixed pool averages away shows up
+// under its own name. No simulation is timed.
+void BM_DrawLayerKind(benchmark::State& state)
+{
+    DrawFrames(state, {static_cast<int>(state.range(0)), state.range(1) != 0}, false);
+}
+BENCHMARK(BM_DrawLayerKind)
+    ->ArgNames({"shape", "additive"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ShapeCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kitmoor
